Round, RealToSingle and RealToDouble are documented to round to nearest, with Round taking halves to even, but today their results depend on the thread's floating-point rounding mode. If a host program or another library has switched the mode to upward, Round(2.1) gives 3, and a real stored as a single can land on the wrong neighbour. The same value can then be stored or converted differently from one process to another. These three functions should give the nearest result, with ties to even, in every rounding mode. Results under the default mode, and the exceptions raised, must stay as they are.

The two kinds of conversion here both leave the rounding decision to the floating-point environment. Round passes its argument to std::nearbyint, and its comment says openly that it follows the current rounding mode. Narrow returns static_cast<Real>(Value) for anything within the range of the target type, and that cast rounds by the same mode. In the default mode both give the nearest value with ties to even, so the dependence does not show.

The header promises more than that. It says that Round takes halves to even and that storing into a narrower real rounds to nearest, with no condition on the mode. The mode is per-thread state that code outside this library can change and forget to restore. The results also reach places where they last: RealToSingle supplies the bytes of a single field in a record, and Round turns a float field into a large integer and a currency into an integer. A silent difference there is hard to trace back to its cause.

Two inputs show the effect. With the mode set to upward, Round(2.1) gives 3 and Round(2.5) also gives 3, where the contract wants 2 for both. With the mode set to downward, RealToSingle(0.1) gives about 0.099999994, although the float just above it, about 0.1000000015, is closer to 0.1.

The obvious remedy is to set the mode to nearest around each conversion and restore it afterwards. I decide against it. Unless the compiler honours FENV_ACCESS, it may move a cast or an arithmetic operation across the calls that change the mode, and support for that pragma is uneven. The code would look right and could still round in the wrong mode. It would also write to the thread's state on every conversion, only to answer a question that plain comparisons can settle.

Instead, I find the two candidates that surround the value and choose between them explicitly. Nearer takes the value and the two candidates, compares the distances, and on a tie returns the candidate that is a multiple of twice the gap. Adjacent candidates are consecutive multiples of that gap, so exactly one of them qualifies, and it is the one that ties-to-even selects. Both conversions can share this rule, because integers and binary floating-point numbers behave alike here.

The subtractions inside Nearer are themselves subject to the rounding mode, so I have to be sure that they cannot mislead the comparison. The smaller distance is always exact: either the nearer candidate is zero, or it is within a factor of two of the value, and in that case the subtraction loses nothing. The larger distance may be rounded, but half the gap is representable, so it cannot fall below that half. On a tie both distances are exactly half the gap, and their sum is exact as well.

For Round, the candidates are the truncated value and the next integer away from zero. A value that is already whole returns at once, which matters for large magnitudes, where adding one could be lost. A value that still has a fraction is small enough for the next integer to be exact. Under the new code in upward mode, 2.1 has the candidates 2 and 3 and gives 2. The value 2.5 is a tie, and 2 is a multiple of 2, so it also gives 2, while 3.5 gives 4. The result still passes through ToInt64, so the range check is unchanged, and the isfinite test before it still raises EInvalidOp for NaN and the infinities.

For narrowing, the cast remains useful, because in any mode it yields one of the two neighbours of an inexact value. std::nextafter, directed towards the value, yields the other one. For 0.1 in downward mode the cast gives about 0.099999994, the neighbour is about 0.1000000015, and the distances of roughly 6.0e-9 and 1.5e-9 select the second. A tie such as 16777217 lies between 16777216 and 16777218 with a gap of 2. Only 16777216 is a multiple of 4, so it is chosen whichever side the cast lands on.

The ends of the range need care. NaN and the infinities must keep their kind, so they still go through the plain cast, now on a line of their own. For a value up to the largest finite one, the neighbour can never be an infinity, because from the maximum itself the search only goes downwards. Values beyond the maximum continue to the existing half-unit test, whose float threshold of 2^128 - 2^103 stays where it is. Near zero, a tiny negative value comes out as negative zero, as it does in the default mode, because stepping up from the smallest negative subnormal gives negative zero.

I leave the four real operators alone. Their sums and products are still rounded in the thread's mode, and the header makes no promise of rounding to nearest for them. Making them independent of the mode would need a different technique and would be a separate decision. A short comment above them records this boundary, so that nobody reads the new guarantee as covering them.

Tests should set each of the four modes in turn, restore the old one afterwards, and pass the inputs through volatile variables so that nothing is folded at compile time. For Round I would pin down 2.1, 2.5, 3.5 and their negatives. For RealToSingle I would take 0.1, 16777217, 16777219 and a value below half the smallest subnormal. For RealToDouble, a long double tie between two doubles is worth testing where long double is wider than double. The default-mode results should be asserted alongside, since they must not move.

@@ -3,6 +3,8 @@
  * operations, overflow and zero divisors into exceptions. Real operators pass through Checked,
  * narrowing through Narrow, and conversion to integers through ToInt64. Signed integer cases are
  * tested before the operation, because in C++ the overflow itself would already be undefined.
+ * Narrowing and Round choose between the two candidates around a value themselves, so that their
+ * results do not depend on the rounding mode that a host or another library has set.
  */
 #include "platform/rtl/Arithmetic.h"
 
@@ -28,6 +30,19 @@
   return result;
 }
 
+// Picks the nearer of two adjacent candidates for a value that lies between them, and on a tie the
+// even one. The choice is the same in every rounding mode: the smaller distance is always exact,
+// and the larger one cannot round below half the gap, because that half is representable.
+long double Nearer(long double Value, long double a, long double b) {
+  const long double toA = std::fabs(Value - a);
+  const long double toB = std::fabs(Value - b);
+  if (toA != toB) return toA < toB ? a : b;
+  // The candidates are consecutive multiples of the gap between them, so exactly one of them is a
+  // multiple of twice the gap: the even one.
+  const long double gap = toA + toB;
+  return std::fmod(a, 2 * gap) == 0 ? a : b;
+}
+
 // -2^63 and 2^63, both exact in extended precision.
 constexpr long double kInt64Low = -9223372036854775808.0L;
 constexpr long double kInt64High = 9223372036854775808.0L;
@@ -39,12 +54,37 @@
   return static_cast<std::int64_t>(integral);
 }
 
+// The integer nearest to a finite value, halves to even: 2.5 gives 2 and 3.5 gives 4.
+long double NearestInteger(long double Value) {
+  const long double whole = std::trunc(Value);
+  // Large values are always whole, and adding one to them could be lost.
+  if (whole == Value) return whole;
+  // A value that has a fraction is small enough for the next integer to be exact.
+  const long double next = whole + std::copysign(1.0L, Value);
+  return Nearer(Value, whole, next);
+}
+
+// The Real nearest to a finite value within the range of Real, halves to even.
+template <class Real>
+Real NearestReal(long double Value) {
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  // The cast gives one of the two Reals around the value; which one depends on the rounding mode.
+  const Real cast = static_cast<Real>(Value);
+  if (cast == Value) return cast;
+  // The other one is the neighbour of the first on the value's side. It is never an infinity,
+  // because the value does not lie beyond the largest finite Real.
+  const Real other = std::nextafter(cast, Value > cast ? infinity : -infinity);
+  return static_cast<Real>(Nearer(Value, cast, other));
+}
+
 // Rounds to nearest: a value rounds to infinity from half a unit past the largest
 // finite one, and down to that one below it.
 template <class Real>
 Real Narrow(long double Value) {
   constexpr Real max = std::numeric_limits<Real>::max();
-  if (!std::isfinite(Value) || std::fabs(Value) <= max) return static_cast<Real>(Value);
+  // NaN and the infinities keep their kind.
+  if (!std::isfinite(Value)) return static_cast<Real>(Value);
+  if (std::fabs(Value) <= max) return NearestReal<Real>(Value);
   // For float the largest value is 2^128 - 2^104, so half a unit is 2^103 and values from 2^128 -
   // 2^103 upwards raise.
   const long double halfUnit = (static_cast<long double>(max) - std::nextafter(max, Real{0})) / 2;
@@ -68,6 +108,8 @@
 
 }  // namespace
 
+// The operators round their extended results in the thread's rounding mode; only the conversions
+// below are independent of it.
 long double RealAdd(long double a, long double b) { return Checked(a, b, a + b, false); }
 long double RealSub(long double a, long double b) { return Checked(a, b, a - b, false); }
 long double RealMul(long double a, long double b) { return Checked(a, b, a * b, false); }
@@ -80,8 +122,7 @@
 
 std::int64_t Round(long double Value) {
   if (!std::isfinite(Value)) throw EInvalidOp();
-  // Follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5 gives 4.
-  return ToInt64(std::nearbyint(Value));
+  return ToInt64(NearestInteger(Value));
 }
 
 std::int32_t IntDiv(std::int32_t a, std::int32_t b) { return SignedDiv(a, b); }
